kana.h declares `Anchored_token` with an optional `Anchored_search`, which sets a step budget and receives the steps taken. The definition takes no such argument, and its search has no limit on its work: a word whose kana fit its reading in many places can walk the same dead ends over and over. `Anchored_token` should honour the declared search: count its steps, give no result and report it when the budget runs out, and start the counts afresh on each call. Words whose search stays within the budget must keep their present output.

`kana.h` declares `Anchored_token` with a sixth parameter, `Anchored_search* search`, defaulting to `nullptr`. The struct carries `budget`, `nodes` and `over_budget`, and the declaration promises nothing when the search runs out of steps. The definition stops at `readmode`, so it is a different overload from the declared one. A caller who wants a budget or a step count has no function behind that declaration, and neither has a caller who relies on the default argument. The definition has to take the parameter and act on it.

The missing limit is a real gap, because both recursive searches bound only their successes. `Find_splits` returns once `found` holds `kMaxSplits` entries, and `Per_kanji` returns once it holds two. Neither condition ever becomes true while every branch fails. A word whose kana match its reading in many places, but whose last anchor never matches, is therefore searched to the very end, and the number of branches grows combinatorially with the number of kanji runs.

A small case shows the repetition. Take three single-kanji runs with か after the first two and き after the third, and a reading of eight か. The second kanji run can start at positions 2 to 8, and the third at positions 4 to 8. Today the third run is entered 15 times, because position 8 alone is reached from five different starts of the second run. There are only five distinct starts, and all of them fail, since the reading contains no き.

A budget alone would stop such a search, but it would waste most of its steps on repeated work and give up on words that can be decided cheaply. I therefore pair it with a record of dead places. In `Find_splits`, what can follow depends only on the run index `r` and the position `at`, not on the spans chosen before. In `Per_kanji` it depends only on `k` and `at`. If one visit finds no completion, no later visit to the same place can find one either. In the example the third run is then tried five times instead of 15.

The record must not confuse a dead place with one that was cut short by the cap on results. I note `found.size()` on entry and mark the place only if the size is unchanged after the loop. Because the function returns early when the cap is already reached, an unchanged size means that the cap did not interfere during that visit. A place that does lead to results is never marked, so it can be visited again and contributes its results in the same order as now.

This order matters, because the scoring loop keeps the first of equally good splits, and `ways.size() == 1` decides whether a run is shared out per kanji. Skipping only branches that add nothing leaves the contents and the order of both vectors as they are. A full memo of successful completions would save a little more, but it would have to store and splice lists of spans and cuts. That is much more machinery for places whose repeats are already limited by the caps on results.

The step definition comes from the comment on `Anchored_search`: a step is a place where cuts are tried, or one such cut. A small `Step` helper increments `nodes`, or sets `over_budget` and returns false when `nodes` has reached `budget`. So `nodes` never exceeds the budget, and once one step is refused, every later one is refused too. The dead check comes before the step, so a skipped place costs only the cut that led to it. Runs of kana are not counted, since they offer no choice of cut.

A word like 食べる with the reading たべる makes the counting concrete. `Find_splits` spends one step on the kanji run and three on its cuts, and only the first cut lets べる match. Scoring that split spends one step on 食 and one on trying た. The total is six, whatever the table holds for 食. With a budget of 6 the word gets the output it gets today, and `nodes` is 6. With a budget of 5 the last step is refused, the result is `std::nullopt`, `nodes` is 5 and `over_budget` is true.

When the budget runs out I discard everything, even if some splits have already been found. The best of an incomplete set could differ from the best of the complete one, and an incomplete `ways` could hold one entry where a full search finds two, which would present an ambiguous sharing as a unique one. `Anchored_token` therefore checks `over_budget` after `Find_splits`, after each scored run, and again while building the output, because multi-kanji runs are searched once more there.

The object that the caller passes may be reused for several words. I reset `nodes` and `over_budget` at the start of each call, before the check against `kMaxChars`, so even a word rejected for its length reports fresh values. `budget` is only read. When no object is passed, a local one supplies the default of `kMaxAnchoredNodes`. The call in `gokana.cpp` passes no search, so it works under that default, and the default budget is generous enough that ordinary words should never reach it.

Both callers of `Per_kanji` in `Anchored_token` prepare the same `cuts` and `ways` vectors, and each would now also need a table of dead places. I put that setup into one helper, `Ways`, which sizes the table by `run.size()` and `piece.size() + 1`. The table belongs to one pair of run and piece, so it must not be shared between splits. The table for `Find_splits` likewise covers `runs.size()` by `reading.size() + 1`, as a position may equal the length of the reading.

Tests should pin the boundary with 食べる: a budget of 6 succeeds with six steps, and a budget of 5 gives nothing and sets `over_budget`. Reusing the same object afterwards with a larger budget should clear the flag and count from zero. A longer word of alternating kanji and か, whose last anchor is absent from a reading of 64 か, should give nothing without running over the default budget. A word with several valid splits should give the same output with and without a search object.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxChars = 64;
 // Splits of a reading looked at, at most.
 constexpr int kMaxSplits = 64;
+
+// Takes one step of the search; false, and the search marked as over its
+// budget, when there is none left.
+bool Step(Anchored_search& search) {
+  if (search.nodes >= search.budget) {
+    search.over_budget = true;
+    return false;
+  }
+  ++search.nodes;
+  return true;
+}
 
 std::vector<std::string> Chars(std::string_view s) {
   std::vector<std::string> out;
@@ -109,22 +120,41 @@
 }
 
 // The ways the kanji of `run` take the reading `piece` one after the other,
-// each with one of its table readings; at most two are counted.
+// each with one of its table readings; at most two are counted. `dead`
+// marks the places (k, at) that no way leads on from, so that none of them
+// is tried again.
 void Per_kanji(const Csvlist& csvlist, const std::vector<std::string>& run, std::size_t k,
                const std::vector<std::string>& piece, std::size_t at, std::vector<std::size_t>& cuts,
-               std::vector<std::vector<std::size_t>>& found) {
+               std::vector<std::vector<std::size_t>>& found, std::vector<bool>& dead, Anchored_search& search) {
   if (found.size() >= 2) return;
   if (k == run.size()) {
     if (at == piece.size()) found.push_back(cuts);
     return;
   }
+  const std::size_t place = k * (piece.size() + 1) + at;
+  if (dead[place] || !Step(search)) return;
+  const std::size_t before = found.size();
   const std::size_t left_kanji = run.size() - k - 1;
   for (std::size_t end = at + 1; end + left_kanji <= piece.size(); ++end) {
+    if (!Step(search)) return;
     if (!Table_reads(csvlist, run[k], Join(piece, at, end))) continue;
     cuts.push_back(end);
-    Per_kanji(csvlist, run, k + 1, piece, end, cuts, found);
+    Per_kanji(csvlist, run, k + 1, piece, end, cuts, found, dead, search);
     cuts.pop_back();
   }
+  if (found.size() == before) dead[place] = true;
+}
+
+// What Per_kanji finds for the whole of `run` and `piece`: for each way,
+// the end of every kanji's part. Not complete when the search is over its
+// budget.
+std::vector<std::vector<std::size_t>> Ways(const Csvlist& csvlist, const std::vector<std::string>& run,
+                                           const std::vector<std::string>& piece, Anchored_search& search) {
+  std::vector<std::size_t> cuts;
+  std::vector<std::vector<std::size_t>> found;
+  std::vector<bool> dead(run.size() * (piece.size() + 1));
+  Per_kanji(csvlist, run, 0, piece, 0, cuts, found, dead, search);
+  return found;
 }
 
 // One way of cutting the reading at the anchors: for each kanji run, the
@@ -133,8 +163,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
 };
 
+// The splits of the reading from `at` on over the runs from `r` on. `dead`
+// marks the places (r, at) of kanji runs that no split leads on from.
 void Find_splits(const std::vector<Run>& runs, std::size_t r, const std::vector<std::string>& reading,
-                 std::size_t at, Split& split, std::vector<Split>& found) {
+                 std::size_t at, Split& split, std::vector<Split>& found, std::vector<bool>& dead,
+                 Anchored_search& search) {
   if (static_cast<int>(found.size()) >= kMaxSplits) return;
   if (r == runs.size()) {
     if (at == reading.size()) found.push_back(split);
@@ -146,14 +179,19 @@
       if (at >= reading.size() || KatakanaToHiragana(c) != reading[at]) return;
       ++at;
     }
-    Find_splits(runs, r + 1, reading, at, split, found);
+    Find_splits(runs, r + 1, reading, at, split, found, dead, search);
     return;
   }
+  const std::size_t place = r * (reading.size() + 1) + at;
+  if (dead[place] || !Step(search)) return;
+  const std::size_t before = found.size();
   for (std::size_t end = at + 1; end <= reading.size(); ++end) {
+    if (!Step(search)) return;
     split.spans.emplace_back(at, end);
-    Find_splits(runs, r + 1, reading, end, split, found);
+    Find_splits(runs, r + 1, reading, end, split, found, dead, search);
     split.spans.pop_back();
   }
+  if (found.size() == before) dead[place] = true;
 }
 
 void Append_ruby(std::string& out, std::string_view base, std::string_view reading, const Config& Cnfdata) {
@@ -166,14 +204,20 @@
 }  // namespace
 
 std::optional<std::string> Anchored_token(std::string_view surface, std::string_view features,
-                                          const Config& Cnfdata, const Csvlist& csvlist, const Reading& readmode) {
+                                          const Config& Cnfdata, const Csvlist& csvlist, const Reading& readmode,
+                                          Anchored_search* search) {
+  Anchored_search own;
+  Anchored_search& steps = search != nullptr ? *search : own;
+  steps.nodes = 0;
+  steps.over_budget = false;
   const std::vector<std::string> reading = Chars(features);
   const std::vector<Run> runs = Runs(surface);
   if (reading.size() > kMaxChars || runs.size() > kMaxChars) return std::nullopt;
   std::vector<Split> splits;
   Split split;
-  Find_splits(runs, 0, reading, 0, split, splits);
-  if (splits.empty()) return std::nullopt;
+  std::vector<bool> dead(runs.size() * (reading.size() + 1));
+  Find_splits(runs, 0, reading, 0, split, splits, dead, steps);
+  if (splits.empty() || steps.over_budget) return std::nullopt;
 
   // The split whose kanji runs the table supports most; the first of equals.
   const Split* best = nullptr;
@@ -186,10 +230,9 @@
       const auto [from, to] = s.spans[k++];
       const std::vector<std::string> piece(reading.begin() + static_cast<std::ptrdiff_t>(from),
                                            reading.begin() + static_cast<std::ptrdiff_t>(to));
-      std::vector<std::size_t> cuts;
-      std::vector<std::vector<std::size_t>> ways;
-      Per_kanji(csvlist, run.chars, 0, piece, 0, cuts, ways);
-      if (!ways.empty()) ++score;
+      const bool supported = !Ways(csvlist, run.chars, piece, steps).empty();
+      if (steps.over_budget) return std::nullopt;
+      if (supported) ++score;
     }
     if (score > best_score) {
       best = &s;
@@ -207,9 +250,9 @@
     const auto [from, to] = best->spans[k++];
     const std::vector<std::string> piece(reading.begin() + static_cast<std::ptrdiff_t>(from),
                                          reading.begin() + static_cast<std::ptrdiff_t>(to));
-    std::vector<std::size_t> cuts;
     std::vector<std::vector<std::size_t>> ways;
-    if (run.chars.size() > 1) Per_kanji(csvlist, run.chars, 0, piece, 0, cuts, ways);
+    if (run.chars.size() > 1) ways = Ways(csvlist, run.chars, piece, steps);
+    if (steps.over_budget) return std::nullopt;
     if (ways.size() == 1) {
       std::size_t at = 0;
       for (std::size_t i = 0; i < run.chars.size(); ++i) {
